Overlapping calls to thread_pool_init are not safe. Two of them can both find no pool and start workers; whichever finishes last replaces the other's pool while its threads still run, and that ends the process. Until then, the two sets of workers share one wake-up signal, so a queued task can stay waiting although a worker of its own pool is idle.

An overlapping thread_pool_init should get RVE_NOT_READY and leave the first call's pool intact, and a failed start must not block a later one. A pool's wake-ups should reach its own workers only. Results for non-overlapping calls stay as they are.

thread_pool_init takes s_lock, checks that s_thread_pool is empty and releases the lock again. It then builds a Pool, starts the workers one by one and takes s_lock a second time to store the result. Nothing records between those two points that a start is under way. A second call that arrives in that interval passes the same check and builds a pool of its own.

The damage comes with the second store. s_thread_pool is a unique_ptr, so assigning the later pool destroys the earlier one, including its vector of std::thread objects. Those threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The declared rule is that init and final come from one thread, so a caller has to break that rule to get here. Even so, ending the whole process is a harsh answer when the function already has a code for "a pool exists".

The second weakness is the shared signal. s_wake is one condition variable for the module, and workers of an unpublished pool wait on it just like workers of the published one. thread_pool_add_task_ex calls notify_one, which may pick any waiter. If it picks a worker of the pool that is still starting, that worker finds its own queue empty and waits again. The queued task then stays where it is until another notification comes or a busy worker of the right pool returns to the queue.

As an example, thread one calls thread_pool_init(2, 5) and thread two calls thread_pool_init(1, 1) while the first is still starting its workers. At present both pass the check. If thread one publishes first, thread two then replaces a pool with two running threads, and the process terminates. With the new code thread two gets RVE_NOT_READY, which is 3, before it has created anything, and the pool with two workers and a limit of 5 is published as usual.

When the same two calls come strictly one after the other, the second returns RVE_NOT_READY under the present code and under the new code alike. A thread count of 0 gives RVE_BAD_ARGS in both, because that check stays ahead of the claim.

The simplest fix would be to hold s_lock for the whole start. I reject it because starting threads can be slow, and abandon needs the lock itself to set the shutdown flag, so a failed start would deadlock. Checking s_thread_pool once more just before the store would avoid the termination, but the losing call would still have started workers only to join them. Its workers would also have competed for wake-ups in the meantime.

I therefore record the start explicitly. A flag, s_starting, sits beside s_thread_pool under s_lock, and a small class, StartClaim, sets it only when no pool is published and no other start is running. thread_pool_init has several early returns for memory and thread failures, so a destructor is the reliable way to give the claim back. Without it, one forgotten return would refuse every later start.

On success the claim must not outlive the publication. If the pool were stored first and the flag cleared later, a quick final on another thread could empty s_thread_pool while s_starting was still true, and the next init would be refused for no reason. For that reason publish stores the pool and clears the flag under one hold of s_lock. On failure, the local pool is declared after the claim, so it is destroyed before the claim is released.

For the wake-ups, each Pool gets its own condition variable. I give it its own mutex as well, because the queue, the limit and the shutdown flag belong to one pool and have no reason to share a lock with the module's pointer. s_lock then protects just the published pointer and the starting flag. The code never holds s_lock and a pool's lock together, so there is no lock order to get wrong.

Moving the condition variable into the pool creates a lifetime question. thread_pool_add_task_ex notifies after releasing the lock. In that gap thread_pool_final_ex could stop the workers, join them and destroy the pool, and the notification would then touch a dead object. Today the signal is static, so this cannot happen. Notifying under the lock would narrow the problem but not solve it, since an adder could still be about to lock a mutex that has gone.

Shared ownership settles it. s_thread_pool becomes a shared_ptr, and current_pool copies it under s_lock, so an adder keeps the pool alive until it returns. Workers keep their raw pointer, because they are joined before the pool is unpublished. If an adder turns out to be the last owner, the destruction is harmless: the threads have been joined and the queue has been emptied.

Shutdown keeps its sequence. thread_pool_final_ex sets shutdown under the pool's lock, notifies, runs interrupt, joins, takes the waiting tasks, unpublishes the pool and then calls the discard functions. A second final that obtained the same pool sees shutdown already set and returns RVE_NOT_READY, so one caller alone joins pool->threads, and there is no longer any need to move the vector out. A discard function that tries to add a task finds no published pool and gets RVE_NOT_READY, as it does now. An adder holding an old reference is refused by the shutdown flag, so nothing can enter the queue after it has been emptied.

The order of checks in the add path matters to callers. With no pool, a null function still gives RVE_NOT_READY and not RVE_BAD_ARGS, so the null check stays after both the pool test and the shutdown test. The limit comparison is unchanged: a limit of 2 with two tasks waiting still gives RVE_QUEUE_FULL. thread_pool_set_queue_limit goes on returning RVE_OK for a pool that is stopping, because it tests only whether a pool is published. Callers such as the HTTP client pass the same arguments and read the same codes.

A test should release several threads together into thread_pool_init and expect exactly one RVE_OK, with RVE_NOT_READY for the rest. It should then run a task on the surviving pool and stop it with RVE_OK. A second case should start and stop a pool repeatedly, so that a claim left behind after a successful start shows up as a refused init. Running adders against thread_pool_final under a thread sanitizer would cover the lifetime of the per-pool signal. The failed start is harder to provoke, but where thread creation can be made to fail, an init that returns RVE_FAILED should be followed by one that succeeds.

@@ -1,11 +1,13 @@
 /*
- * Runs queued function-and-pointer tasks on a fixed set of worker threads. All shared state is
- * guarded by s_lock: the published Pool in s_thread_pool and its queue, thread list, limit and
- * shutdown flag. s_wake wakes idle workers. thread_pool_init builds a pool privately, starts its
- * workers on a raw pointer to it and publishes it only after all of them have started. Add
- * functions append to the queue and wake one worker; workers take tasks from the front and run
- * them with the lock released. thread_pool_final_ex flags shutdown, joins the workers outside the
- * lock, then destroys the pool and hands the tasks still waiting to their discard functions.
+ * Runs queued function-and-pointer tasks on a fixed set of worker threads. Each Pool carries its
+ * own lock, which guards its queue, limit and shutdown flag, and its own signal, which wakes its
+ * idle workers. s_lock guards only which pool is published in s_thread_pool and whether one is
+ * being started; it is never held together with a pool's lock. thread_pool_init claims the start,
+ * builds a pool privately, starts its workers on a raw pointer to it and publishes it only after
+ * all of them have started. Add functions append to the queue and wake one worker; workers take
+ * tasks from the front and run them with the lock released. thread_pool_final_ex flags shutdown,
+ * joins the workers outside the lock, then unpublishes the pool and hands the tasks still waiting
+ * to their discard functions. The pool itself goes with the last call that still refers to it.
  */
 #include "http/thread_pool.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rv_error.h"
@@ -43,19 +46,63 @@
     thread_pool_discard discard;
 };
 
+// One pool, sharing no lock or signal with any other. Its workers use a raw pointer and are joined
+// before it is unpublished; everyone else holds a shared_ptr for the length of a call.
 struct Pool {
+    std::mutex lock;               // guards queue, queue_limit and shutdown
+    std::condition_variable wake;  // signalled once per queued task, broadcast at shut-down
     std::deque<Task> queue;  // waiting tasks; a task taken by a worker has left it
-    std::vector<std::thread> threads;
     int queue_limit = 0;
     bool shutdown = false;
+    // Needs no lock: filled before the pool is published, then used only by the one call that
+    // set shutdown.
+    std::vector<std::thread> threads;
 };
 
-// Guards s_thread_pool and every field of the pool it points to. Taken by the
-// workers, by every thread that adds a task, and by init/final.
+// Guards the two variables below, and nothing inside a pool. Held only to read or change them.
 std::mutex s_lock;
-// Signalled once per queued task, broadcast at shut-down.
-std::condition_variable s_wake;
-std::unique_ptr<Pool> s_thread_pool;
+std::shared_ptr<Pool> s_thread_pool;
+bool s_starting = false;  // a thread_pool_init call is building the next pool
+
+// The published pool, or null. The returned reference keeps it alive even once unpublished.
+std::shared_ptr<Pool> current_pool() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_thread_pool;
+}
+
+// The right to start the next pool: held by one thread_pool_init call at a time, and not to be
+// had while a pool is published. publish gives it back, or the destructor when the start failed.
+class StartClaim {
+public:
+    StartClaim() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (!s_thread_pool && !s_starting) {
+            s_starting = true;
+            held_ = true;
+        }
+    }
+    ~StartClaim() {
+        if (held_) {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_starting = false;
+        }
+    }
+    StartClaim(const StartClaim &) = delete;
+    StartClaim &operator=(const StartClaim &) = delete;
+
+    bool held() const { return held_; }
+
+    // Makes the pool reachable and gives the claim back in one step.
+    void publish(std::shared_ptr<Pool> pool) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_thread_pool = std::move(pool);
+        s_starting = false;
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Set by each worker for its whole life; thread_pool_final_ex refuses to run on a worker, which
 // would otherwise wait to join its own thread.
@@ -64,11 +111,11 @@
 void worker_main(Pool *pool, int index) {
     t_on_worker = true;
     POOL_LOGV("thread[%d] is started \n", index);
-    std::unique_lock<std::mutex> lock(s_lock);
+    std::unique_lock<std::mutex> lock(pool->lock);
     for (;;) {
         while (pool->queue.empty() && !pool->shutdown) {
             POOL_LOGV("thread[%d] is waiting \n", index);
-            s_wake.wait(lock);
+            pool->wake.wait(lock);
         }
         // Shutdown is checked before the queue, so once it is set a worker exits even with tasks
         // still waiting; those are left for thread_pool_final_ex to discard.
@@ -91,13 +138,13 @@
 // Stops and joins the workers of a pool that was never published.
 void abandon(Pool &pool) {
     {
-        std::lock_guard<std::mutex> lock(s_lock);
-        // The flag is set under s_lock because workers read it only while holding that lock. With
-        // notify_all after it, each waiting worker rechecks and returns, so every join below
-        // completes.
+        std::lock_guard<std::mutex> lock(pool.lock);
+        // The flag is set under the pool's lock because workers read it only while holding that
+        // lock. With notify_all after it, each waiting worker rechecks and returns, so every join
+        // below completes.
         pool.shutdown = true;
     }
-    s_wake.notify_all();
+    pool.wake.notify_all();
     for (std::thread &t : pool.threads) {
         t.join();
     }
@@ -111,15 +158,15 @@
     if (max_thread_num < 1) {
         return RVE_BAD_ARGS;  // a pool without workers would never run a task
     }
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        if (s_thread_pool) {
-            return RVE_NOT_READY;
-        }
-    }
-    std::unique_ptr<Pool> pool;
+    // Claimed before any worker starts, so an overlapping call is refused here and cannot replace
+    // the pool that this one is about to publish.
+    StartClaim claim;
+    if (!claim.held()) {
+        return RVE_NOT_READY;
+    }
+    std::shared_ptr<Pool> pool;
     try {
-        pool = std::make_unique<Pool>();
+        pool = std::make_shared<Pool>();
         pool->queue_limit = max_queue_size;
         // Room for every thread object is taken before any worker starts, so a memory shortage
         // here needs no workers to be stopped.
@@ -142,28 +189,30 @@
             return RVE_NO_MEMORY;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        s_thread_pool = std::move(pool);
-    }
+    claim.publish(std::move(pool));
     POOL_LOGV("thread pool init over\n");
     return RVE_OK;
 }
 
 extern "C" int thread_pool_add_task_ex(thread_pool_task function, void *argument,
                                        thread_pool_discard discard) {
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        if (!s_thread_pool || s_thread_pool->shutdown) {
+    std::shared_ptr<Pool> pool = current_pool();
+    if (!pool) {
+        return RVE_NOT_READY;
+    }
+    {
+        std::lock_guard<std::mutex> lock(pool->lock);
+        // Also refuses a call that got its reference just before the pool was unpublished.
+        if (pool->shutdown) {
             return RVE_NOT_READY;
         }
         if (function == nullptr) {
             return RVE_BAD_ARGS;
         }
-        std::deque<Task> &queue = s_thread_pool->queue;
+        std::deque<Task> &queue = pool->queue;
         // Only waiting tasks count, not running ones: with a limit of 2 and two tasks waiting, a
         // third add gets RVE_QUEUE_FULL; a limit of 0 or below refuses every add.
-        if (static_cast<int64_t>(queue.size()) >= s_thread_pool->queue_limit) {
+        if (static_cast<int64_t>(queue.size()) >= pool->queue_limit) {
             LOGW(kTag, "current queue size up to the max queue size!\n");
             return RVE_QUEUE_FULL;
         }
@@ -175,17 +224,19 @@
         POOL_LOGV("thread poll add task: left %d task waiting \n", static_cast<int>(queue.size()));
     }
     // Notified after the lock is released, once per queued task, so one waiting worker wakes and
-    // can take the lock at once.
-    s_wake.notify_one();
+    // can take the lock at once. The pool may be shut down in between; the reference held here
+    // keeps its signal valid.
+    pool->wake.notify_one();
     return RVE_OK;
 }
 
 extern "C" int thread_pool_set_queue_limit(int max_queue_size) {
-    std::lock_guard<std::mutex> lock(s_lock);
-    if (!s_thread_pool) {
-        return RVE_NOT_READY;
-    }
-    s_thread_pool->queue_limit = max_queue_size;
+    std::shared_ptr<Pool> pool = current_pool();
+    if (!pool) {
+        return RVE_NOT_READY;
+    }
+    std::lock_guard<std::mutex> lock(pool->lock);
+    pool->queue_limit = max_queue_size;
     return RVE_OK;
 }
 
@@ -198,34 +249,39 @@
         LOGE(kTag, "thread pool final called on a worker thread, refused \n");
         return RVE_NOT_READY;
     }
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        if (!s_thread_pool || s_thread_pool->shutdown) {
+    std::shared_ptr<Pool> pool = current_pool();
+    if (!pool) {
+        return RVE_NOT_READY;
+    }
+    {
+        std::lock_guard<std::mutex> lock(pool->lock);
+        if (pool->shutdown) {
             return RVE_NOT_READY;
         }
-        s_thread_pool->shutdown = true;
-        // The threads leave the pool here so they can be joined without holding s_lock, which the
-        // workers need in order to see the flag and exit. A second call meanwhile sees shutdown
+        // From here on this call alone uses pool->threads: a second call meanwhile sees shutdown
         // and returns RVE_NOT_READY.
-        threads = std::move(s_thread_pool->threads);
+        pool->shutdown = true;
         POOL_LOGV("thread pool shutdown: left %d task ignored\n",
-                  static_cast<int>(s_thread_pool->queue.size()));
-    }
-    s_wake.notify_all();
+                  static_cast<int>(pool->queue.size()));
+    }
+    pool->wake.notify_all();
     if (interrupt != nullptr) {
         interrupt();
     }
-    for (std::thread &t : threads) {
+    // Joined without the pool's lock, which the workers need in order to see the flag and exit.
+    for (std::thread &t : pool->threads) {
         t.join();
     }
-    // The pool is destroyed only after the join because each worker holds a raw pointer to it. The
-    // discard functions run after s_lock is released, so one that calls an add function gets
-    // RVE_NOT_READY instead of blocking on the lock.
+    // The pool is unpublished only after the join because each worker holds a raw pointer to it,
+    // and because thread_pool_init is refused until then. The discard functions run with no lock
+    // held and no pool published, so one that calls an add function gets RVE_NOT_READY.
     std::deque<Task> dropped;
     {
+        std::lock_guard<std::mutex> lock(pool->lock);
+        dropped.swap(pool->queue);
+    }
+    {
         std::lock_guard<std::mutex> lock(s_lock);
-        dropped.swap(s_thread_pool->queue);
         s_thread_pool.reset();
     }
     for (const Task &task : dropped) {
